The fill action tests claim more than they check. The tests on bad lists are meant to show that an error gives the position of the bad action, yet most of their cases would accept a wrong number or none. Several actions that are read successfully have their entry, text or kind left unchecked, including the entry padded with two spaces. Please check these fields, and check the position for every faulty action. Also cover a "Nein" tap, option index 0, and the description of an option chosen by its text. Program behaviour stays as it is.

`ReadFillActions` promises two things that matter to whoever writes an actions file. It keeps each entry exactly as written, and it fails with the position of the first bad action. The tests touch both promises, but they pin them down only in part. I want the tests to fail when either promise is broken, and this needs no change to the program.

The weakest spot is the table of bad lists. Each case has a `text` and an `errorPart`, and the loop only asks whether the error contains `errorPart`. Eleven of the thirteen cases concern one faulty action, but only two of those, "action 2 is not an object" and "action 1 needs \"entry\"", have the number in the expected part. The other nine compare the fault alone, although the comment above the table says that actions are counted from 1.

Take the list `[{"entry": "999"}]`, whose expected part is "says nothing to do". If the reader counted from 0 on that path and reported "action 0 says nothing to do", the present loop would still be satisfied. With a position of 1 stored beside the case, the loop also looks for "action 1", so that message fails. A message that left the number out would fail in the same way.

I could write the number into each `errorPart`, as two cases already do. That would force me to spell out the words between the number and the fault, and for the nine cases I do not know that wording from the tests. A separate `position` field avoids the guess: the fault and the position are looked for independently, and the text between them stays free. The two parts that already contain a number stay as they are, so no check becomes looser.

Two cases have no faulty action to point at: the lone object that is not an array, and the unfinished list that ends in a parse error. They get position 0, and the loop skips the extra check for them. Since real positions start at 1, the value 0 cannot be mistaken for one, and a sentence in the comment says what it means. For these two lists I do not claim anything new about the error text.

Almost every bad action in the table stands first in its list, so a reader that always said "action 1" would pass most position checks. I therefore want two more lists where a good action comes first and the fault lies in the second, one with no verb and one with a `choose` of -1. Both must name action 2. A third list, `[{"tap": "Ja"}, 5]`, has two bad elements. It must report the missing entry of action 1, because the header promises the position of the first bad one.

The successful read has a similar gap. From `a[2]` onwards the assertions look at kinds, some texts and the index, but not at a single entry. The last action is the most telling one, because its entry is "  2" with two leading spaces, and only its text "box" is compared. If padding of that width were trimmed to "2", the present assertions would still pass. Comparing `a[7].entry` with "  2" catches it, and I compare its kind as well.

The remaining actions deserve the same care. The texts of the name and day actions, "Dr. Beispiel" and "Montag", are not compared today, so a reader that recognised the verb but lost its value would go unnoticed. For the numeric `choose` I also expect an empty text, which matches the rule that the verb decides whether text or index is filled. A short loop then states that only `a[2]` has an index. It prints the failing position, and the explicit check on `a[3]` stays because its comment explains the two forms of `choose`.

The error texts also offer values that should be shown to work. One says that a tap must be "Ja", "Nein" or "box", and another speaks of an option index from 0. A small test of its own reads a "Nein" tap and a `choose` of 0. Index 0 is worth having because it is the lower boundary, and because code that treats 0 as unset would lose it. I describe both actions too, expecting `tap "Nein" on entry "999"` and `choose 0 on entry " 36"`. The first follows the form given in the header for a tap.

For descriptions, the present test goes straight from a typed text to a `choose` with index 2. The branch where `choose` has only a text is skipped, although "Homepage" is read in exactly that form. The action in that test already holds "abc" when its kind changes, so I can describe it once before the index is set and expect `choose "abc" on entry " 19"`. Setting the index to 2 afterwards then shows more clearly that the index takes precedence over a text that was described a moment earlier.

One assumption needs checking when the tests are run, namely that the nine messages use the same "action" wording before the number as the two that are already pinned. The header's promise and the comment on counting make this very likely. I leave the description of name, day and time actions alone, since their exact wording is not settled by anything I can rely on. No new include is needed, because the types involved already come in with the header under test.

@@ -33,18 +33,49 @@
     EXPECT_EQ(a[1].entry, " 19");
     EXPECT_EQ(a[1].kind, Kind::Type);
     EXPECT_EQ(a[1].text, "Penicillin \"G\"");
+    EXPECT_EQ(a[2].entry, " 36");
     EXPECT_EQ(a[2].kind, Kind::Choose);
     EXPECT_EQ(a[2].index, 3);
+    EXPECT_TRUE(a[2].text.isEmpty());
+    EXPECT_EQ(a[3].entry, "988");
     EXPECT_EQ(a[3].kind, Kind::Choose);
     // The same verb takes a number or a text: 3 sets the index, while "Homepage" sets the text and
     // leaves the index empty.
     EXPECT_FALSE(a[3].index.has_value());
     EXPECT_EQ(a[3].text, "Homepage");
+    EXPECT_EQ(a[4].entry, "988");
     EXPECT_EQ(a[4].kind, Kind::Name);
+    EXPECT_EQ(a[4].text, "Dr. Beispiel");
+    EXPECT_EQ(a[5].entry, "992");
     EXPECT_EQ(a[5].kind, Kind::Day);
+    EXPECT_EQ(a[5].text, "Montag");
+    EXPECT_EQ(a[6].entry, "992");
     EXPECT_EQ(a[6].kind, Kind::Time);
     EXPECT_EQ(a[6].text, "vormittags");
+    EXPECT_EQ(a[7].entry, "  2");
+    EXPECT_EQ(a[7].kind, Kind::Tap);
     EXPECT_EQ(a[7].text, "box");
+    // No verb but the choose with a number fills the index.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].index.has_value(), i == 2u) << "at " << i;
+    }
+}
+
+TEST(FillActions, ValuesOfferedByTheErrorsAreAccepted) {
+    // The error texts offer "Nein" for a tap and 0 as the lowest option index.
+    const Result<std::vector<FillAction>> actions = ReadFillActions(R"([
+        {"entry": "999", "tap": "Nein"},
+        {"entry": " 36", "choose": 0}
+    ])");
+    ASSERT_TRUE(actions) << actions.error().toStdString();
+    ASSERT_EQ(actions->size(), 2u);
+    const std::vector<FillAction>& a = actions.value();
+    EXPECT_EQ(a[0].kind, Kind::Tap);
+    EXPECT_EQ(a[0].text, "Nein");
+    EXPECT_EQ(DescribeFillAction(a[0]), "tap \"Nein\" on entry \"999\"");
+    EXPECT_EQ(a[1].kind, Kind::Choose);
+    EXPECT_EQ(a[1].index, 0);
+    EXPECT_EQ(DescribeFillAction(a[1]), "choose 0 on entry \" 36\"");
 }
 
 TEST(FillActions, AnEmptyListIsNoError) {
@@ -56,24 +87,30 @@
 TEST(FillActions, BadActionsNameTheirPositionAndFault) {
     // Actions are counted from 1 in messages, so the 5 after one good object is action 2, whereas
     // option indexes start at 0. The unfinished list is 31 characters long, so the parser reports
-    // its end as column 32.
+    // its end as column 32. Position 0 means that the list itself is at fault, not one action.
     const struct {
         const char* text;
         const char* errorPart;
+        int position;
     } cases[] = {
-        {R"({"entry": "999", "tap": "Ja"})", "JSON array"},
-        {R"([{"entry": "999", "tap": "Ja"},)", "parse error at line 1, column 32"},
-        {R"([{"entry": "999", "tap": "Ja"}, 5])", "action 2 is not an object"},
-        {R"([{"tap": "Ja"}])", "action 1 needs \"entry\""},
-        {R"([{"entry": 19, "type": "x"}])", "\"entry\" as a string"},
-        {R"([{"entry": "999"}])", "says nothing to do"},
-        {R"([{"entry": "999", "tap": "Ja", "type": "x"}])", "both \"tap\" and \"type\""},
-        {R"([{"entry": "999", "tap": "ja"}])", "must be \"Ja\", \"Nein\" or \"box\""},
-        {R"([{"entry": "999", "tap": true}])", "\"tap\" needs a text"},
-        {R"([{"entry": "999", "press": "Ja"}])", "unknown member \"press\""},
-        {R"([{"entry": " 36", "choose": -1}])", "option index from 0"},
-        {R"([{"entry": " 36", "choose": 1.5}])", "a text or an option index"},
-        {R"([{"entry": " 19", "type": null}])", "\"type\" needs a text"},
+        {R"({"entry": "999", "tap": "Ja"})", "JSON array", 0},
+        {R"([{"entry": "999", "tap": "Ja"},)", "parse error at line 1, column 32", 0},
+        {R"([{"entry": "999", "tap": "Ja"}, 5])", "action 2 is not an object", 2},
+        {R"([{"tap": "Ja"}])", "action 1 needs \"entry\"", 1},
+        {R"([{"entry": 19, "type": "x"}])", "\"entry\" as a string", 1},
+        {R"([{"entry": "999"}])", "says nothing to do", 1},
+        {R"([{"entry": "999", "tap": "Ja", "type": "x"}])", "both \"tap\" and \"type\"", 1},
+        {R"([{"entry": "999", "tap": "ja"}])", "must be \"Ja\", \"Nein\" or \"box\"", 1},
+        {R"([{"entry": "999", "tap": true}])", "\"tap\" needs a text", 1},
+        {R"([{"entry": "999", "press": "Ja"}])", "unknown member \"press\"", 1},
+        {R"([{"entry": " 36", "choose": -1}])", "option index from 0", 1},
+        {R"([{"entry": " 36", "choose": 1.5}])", "a text or an option index", 1},
+        {R"([{"entry": " 19", "type": null}])", "\"type\" needs a text", 1},
+        {R"([{"entry": "999", "tap": "Ja"}, {"entry": "988"}])", "says nothing to do", 2},
+        {R"([{"entry": "999", "tap": "Ja"}, {"entry": " 36", "choose": -1}])",
+         "option index from 0", 2},
+        // Of two bad actions the first is reported.
+        {R"([{"tap": "Ja"}, 5])", "needs \"entry\"", 1},
     };
     for (const auto& c : cases) {
         const Result<std::vector<FillAction>> actions = ReadFillActions(c.text);
@@ -82,6 +119,10 @@
         ASSERT_FALSE(actions) << c.text;
         EXPECT_TRUE(actions.error().contains(c.errorPart))
             << c.text << " -> " << actions.error().toStdString();
+        if (c.position > 0) {
+            EXPECT_TRUE(actions.error().contains(QString("action %1").arg(c.position)))
+                << c.text << " -> " << actions.error().toStdString();
+        }
     }
 }
 
@@ -91,9 +132,11 @@
     action.kind = Kind::Type;
     action.text = "abc";
     EXPECT_EQ(DescribeFillAction(action), "type \"abc\" on entry \" 19\"");
+    // An option chosen by its text is quoted like a typed text.
+    action.kind = Kind::Choose;
+    EXPECT_EQ(DescribeFillAction(action), "choose \"abc\" on entry \" 19\"");
     // The action is reused and still holds the text "abc"; with an index set, the description
     // shows the index instead.
-    action.kind = Kind::Choose;
     action.index = 2;
     EXPECT_EQ(DescribeFillAction(action), "choose 2 on entry \" 19\"");
 }
